When stream reaches sit on inactive cells, the listing locates only the first one and gives a total. It then says that leakage is not allowed if all cells in a reach's vertical column are inactive, but it does not say which reaches that applies to. Users have to compare the reach list with the IBOUND array by hand. After the existing warnings, please have the listing name every reach whose whole column is inactive, with its segment, reach, row and column, for both SFR1 and SFR2. Listings without such a reach must stay as they are.

`warn_reach_cells` treats an IBOUND of 0 as inactive. For such a reach it raises `inactive`, and it writes the detailed message only when the counter becomes 1. After the loop, a total above 1 produces a message that ends with the condition "IF ALL CELLS IN A VERTICAL COLUMN ARE INACTIVE, STREAM LEAKAGE WILL NOT BE ALLOWED FOR ASSOCIATED STREAM REACH." The routine never tests that condition, so the user learns the rule but not which reaches it hits.

The two outcomes differ a lot for a modeller. A reach on an inactive cell with an active cell elsewhere in its column probably still exchanges water after the package's search. A reach in a wholly inactive column exchanges none, according to the message itself. That second group is the one worth correcting in the input, and it is hidden inside the total. Everything needed to find it is already at hand in the loop: the IBOUND view, the row and column of the reach, and `s.node` to turn a layer, row and column into a node.

I do the test in the inactive branch, with a small helper that walks the layers from 1 to `s.NLAY` and stops at the first IBOUND that is not 0. If it finds none, the position of the reach in the list goes into a vector. Only reaches on inactive cells are tested, so a model without them does no extra scanning. The check reads IBOUND and the reach index and changes neither, which keeps the promise in the opening comment that the reaches are left as they are.

One alternative is to print the detailed message for every inactive reach instead of only the first. That would lengthen the listing for reaches that the column search can still place, and it still would not separate the two groups. Another is to add a second total. That would confirm a problem exists, but the user would still have to hunt for the cells. Naming the reaches also matches the fixed-head branch, which prints the segment, reach and cell of each reach it warns about.

I write the names after the closing message instead of inside the loop. This keeps the order of the present warnings, and it puts the table right after the sentence whose condition it answers. The heading is written once, and each reach then takes one line with its segment, reach, row and column. I leave the layer out because the finding concerns the whole column. The vector is filled in list order, so the table follows the order of the input.

Take a grid of two layers with three reaches of segment 1, all in layer 1 and row 1, at columns 1, 2 and 3. Let IBOUND from top to bottom be 0 and 1 in column 1, and 0 and 0 in columns 2 and 3. Today the listing gives the location of reach 1 as the first occurrence, followed by a total of 3. Reach 1 is the one that does have an active cell below it, while reaches 2 and 3 are never named. With the new check these two messages still come first, and the table then holds two lines: segment 1, reach 2, row 1, column 2 and segment 1, reach 3, row 1, column 3.

Fixed-head cells need a decision. If a reach lies on an IBOUND of 0 above a cell with -1, its column is not entirely inactive, so the helper returns false and the reach is not named. Whether the package's own search accepts a fixed-head cell still has to be checked, so I keep to the literal condition of the existing message and claim nothing more. In a grid with one layer, every reach on an inactive cell is named, which is correct because there is no other layer to search. A single inactive reach is handled the same way, since the table does not depend on the total being above 1.

The two layouts also matter. The SFR1 reader asks for the older layout and the SFR2 reader for the newer one, and the older layout ends its count warnings with an empty line through `end`. I pass `end` to the table and append it to the last line only, so the older listing keeps its spacing and the rows are not pulled apart. The comment on the older layout has to mention the table as well.

A test should pin the three-reach example, including the absence of reach 1 from the table. It should also cover the column of 0 and -1, a single inactive reach in a one-layer grid, and the closing empty line in the older layout only. A case in which every inactive reach has an active cell in its column should show no table at all, because the vector is then empty and nothing further is written. The signature of `warn_reach_cells` does not change, so both readers call it as they do now.

@@ -2,11 +2,13 @@
  * Tests the order of a reach list record by record, then reports reaches whose cells are
  * fixed-head or inactive. The numbering check is called once per record, in list order, with one
  * ReachNumbering carried from call to call. The cell check runs over the finished list and the
- * IBOUND array and writes its findings to the listing, leaving the reaches as they are.
+ * IBOUND array and writes its findings to the listing, leaving the reaches as they are. Reaches
+ * whose whole vertical column is inactive are named one by one after the other warnings.
  */
 #include "streams/reach_list_checks.hpp"
 
 #include <string>
+#include <vector>
 
 #include "boundaries/list_package.hpp"
 
@@ -30,14 +32,42 @@
     n.reach = reach;
 }
 
+namespace {
+
+// True when IBOUND is 0 in every layer at this row and column. A fixed-head cell is not inactive,
+// so a column that holds one gives false.
+bool column_is_inactive(SharedData& s, const View<std::int32_t>& ibound, int row, int column) {
+    for (int layer = 1; layer <= s.NLAY; ++layer)
+        if (ibound(static_cast<std::size_t>(s.node(layer, row, column))) != 0) return false;
+    return true;
+}
+
+// The table of the reaches in wholly inactive columns, given by their positions in the reach list.
+// `end` closes the format of the last line only.
+void list_stranded_reaches(SharedData& s, ReachArrays& r, const std::vector<int>& stranded, const std::string& end) {
+    write_listing(s, "(/1X,'*** WARNING *** EVERY CELL IN THE VERTICAL COLUMN OF THE FOLLOWING STREAM REACHES IS "
+                     "INACTIVE.',/1X,'NO STREAM LEAKAGE WILL BE ALLOWED FOR THEM.',"
+                     "/1X,'SEGMENT  REACH    ROW COLUMN')");
+    for (std::size_t i = 0; i < stranded.size(); ++i) {
+        const int l = stranded[i];
+        const int row = r.cell(2, l), column = r.cell(3, l), segment = r.cell(4, l), reach = r.cell(5, l);
+        const bool last = i + 1 == stranded.size();
+        write_listing(s, "(1X,I7,1X,I6,1X,I6,1X,I6" + (last ? end : std::string()) + ")", segment, reach, row, column);
+    }
+}
+
+}  // namespace
+
 void warn_reach_cells(SharedData& s, ReachArrays& r, ReachWarningLayout layout) {
     const bool older = layout == ReachWarningLayout::older;
-    // The older layout ends the fixed-head and count warnings with an
-    // empty line and indents the IBOUND line of the first inactive cell.
+    // The older layout ends the fixed-head and count warnings and the table
+    // of wholly inactive columns with an empty line and indents the IBOUND
+    // line of the first inactive cell.
     const std::string end = older ? ",/" : "";
     const std::string indent = older ? "1X," : "";
     const View<std::int32_t> ibound = s.IBOUND();
     int inactive = 0;
+    std::vector<int> stranded;  // list positions of the reaches in wholly inactive columns
     for (int l = 1; l <= r.count; ++l) {
         const int layer = r.cell(1, l), row = r.cell(2, l), column = r.cell(3, l);
         // A negative IBOUND means fixed head and 0 inactive; a positive value draws no message.
@@ -52,7 +82,8 @@
                           segment, reach, value, layer, row, column);
         } else if (value == 0) {
             // Counts each inactive reach but prints the cell of the first only; the total picks
-            // the wording after the loop.
+            // the wording after the loop, where the reaches of wholly inactive columns are named.
+            if (column_is_inactive(s, ibound, row, column)) stranded.push_back(l);
             if (++inactive == 1) {
                 write_listing(s,
                               "(/1X,'*** WARNING *** FIRST OCCURRENCE WHERE A STREAM REACH IS ASSIGNED TO AN "
@@ -74,6 +105,9 @@
                          "WILL NOT BE ALLOWED FOR ASSOCIATED STREAM REACH. '" + end + ")",
                       inactive);
     }
+    // Both messages above only state the rule for a wholly inactive column; the table names the
+    // reaches it applies to.
+    if (!stranded.empty()) list_stranded_reaches(s, r, stranded, end);
 }
 
 }  // namespace pelorin
